The frame tests for the global keys mostly prove that a key works, not that the frame leaves things alone without it. A frame that quits on Q alone, opens the pause menu during play without Escape, or saves a screenshot when F12 is not pressed would still pass its own test. The suspended-frame test also has no key waiting, so it cannot show that Alt+Q or F12 is ignored while the window is away. Please cover these cases, including that an F12 press made while suspended still takes its screenshot afterwards.

The tests for Escape, Alt+Q and F12 share one weakness: they check the result when the key is there, and say little about the same frame without it. A global key is a condition, and a test that only feeds it the true side cannot tell a correct condition from one that always holds. I want each of these tests to contain the near miss as well, so that losing part of a condition makes it fail.

Alt+Q shows this most clearly. Today the test holds KEY_LMENU and expects GAME_Frame to return true, then holds KEY_LMENU with KEY_Q and expects false. If the frame looked at KEY_Q alone, the first step would still return true and the second would still return false, so the test would pass. With KEY_Q held alone as a further step, that faulty frame returns false where true is expected.

I also want those steps to look at more than the return value. Ending the run has two side effects that the test already checks at the end: g_quitRequested becomes true and velkar.cfg holds 1152 bytes. Checking after each harmless step that the flag is still false and that the file is still empty ties both effects to the full combination. The steps need no reset between them, because none of them should change anything. A small table with nothing held, Alt held and Q held keeps the three checks in one place.

For Escape, each row of the present table inserts KEY_ESCAPE before the frame. The row with STATE_PLAYING and a running game expects STATE_PAUSE_MENU, and a frame that requested the pause menu on every running play frame would satisfy it. The two rows that expect STATE_NONE do not help, because one has no running game and the other is in STATE_OPTIONS. A row with the same state and a running game, but no press, must give STATE_NONE and separates the two behaviours.

That row needs the press to be part of the case, so I add a column for it instead of writing a second loop. The setup around it matters: the loop gives the player 100 health, so the unpressed play frame has no dead player that might lead to another request. I only add the unpressed row for plain play. The typing mode has a frame of its own, and I would have to check what that frame does on its own before I pin down its idle behaviour here. The failure message should name the press too, since two rows now share the same state and running flag.

In the F12 test, each case clears engine.screenshots, inserts KEY_F12, runs one frame and expects one path. A frame that saved a picture every time would also produce one path. The scripted engine answers a press once and then erases it, so a second GAME_Frame in the same case is a frame without the key. With the counter at 10, the first frame saves shot_012.bmp and moves the counter to 13. After the second frame there must still be one path and the counter must still be 13, whereas the always-saving frame would leave two paths.

The suspended frame needs a different kind of care. Its test checks that pressQueries is empty and describes that as no key having been looked at. However, FakeEngine fills pressQueries only in IsKeyPressedRepeat, while IsKeyDown answers from held and records nothing. A suspended frame that still read Alt+Q would therefore go unnoticed, all the more because the test holds no key at all.

Recording IsKeyDown calls would be one way to close that gap, but the recorder belongs to the shared fake engine, and the effects are what matter here. So I hold Alt and Q and queue F12 before the suspended frame. That frame must still return true, leave g_quitRequested false, leave velkar.cfg unwritten and save no screenshot. The existing checks on g_suspended and on both clocks stay as they are.

One more frame then shows what happens to the queued press. Because the suspended frame does not query it, KEY_F12 is still in engine.pressed, and the next frame should save exactly one screenshot. I release Alt and Q before that frame, because otherwise it would end the run and the result could depend on the order in which the frame handles its keys. I compare only the number of screenshots there, since the F12 test already covers the file names and this test does not move into the temporary folder.

All of this stays inside the tests, with the scripted input that FrameEngine already offers, and no existing expectation is dropped. The comments above the suspended-frame and Alt+Q tests have to mention the new cases, because they summarise what each test proves. I have not run any of it. The expectations follow from the conditions that the tests already state, so a failure would point to a frame that reacts to a key it was not given.

@@ -291,16 +291,27 @@
 }
 
 // A suspended frame only clears the flag and returns true. It leaves both clocks as they were and
-// queries no key.
+// queries no key: Alt+Q held during it does not quit, and an F12 press waits for the next frame.
 TEST_F(FrameTest, SuspendedFrameOnlyRestores) {
     g_suspended = true;
     g_frameMs = 20;
     engine.frameTime = 0.05f;
+    engine.held = {KEY_LMENU, KEY_Q};
+    engine.pressed = {KEY_F12};
     EXPECT_TRUE(GAME_Frame());
     EXPECT_FALSE(g_suspended);
     EXPECT_EQ(g_uiClockMs, 0);
     EXPECT_EQ(g_frameMs, 20);
     EXPECT_TRUE(engine.pressQueries.empty()) << "no key was looked at";
+    // Held keys leave no trace in `pressQueries`, so their effects are checked instead.
+    EXPECT_FALSE(g_quitRequested);
+    EXPECT_TRUE(testsupport::ReadBytes(dir / "velkar.cfg").empty());
+    EXPECT_TRUE(engine.screenshots.empty());
+
+    // Alt+Q is released first so that the next frame has only the waiting F12 to act on.
+    engine.held.clear();
+    EXPECT_TRUE(GAME_Frame());
+    EXPECT_EQ(engine.screenshots.size(), 1u) << "the press was kept";
 }
 
 TEST_F(FrameTest, DispatchAndFocusLostDuringTheFrame) {
@@ -344,11 +355,13 @@
     struct Case {
         int state;
         bool running;
+        bool press; // Escape goes down in this frame
         int requested;
-    } cases[] = {{STATE_PLAYING, true, STATE_PAUSE_MENU},
-                 {STATE_TYPO_PLAYING, true, STATE_PAUSE_MENU},
-                 {STATE_PLAYING, false, STATE_NONE},
-                 {STATE_OPTIONS, true, STATE_NONE}};
+    } cases[] = {{STATE_PLAYING, true, true, STATE_PAUSE_MENU},
+                 {STATE_TYPO_PLAYING, true, true, STATE_PAUSE_MENU},
+                 {STATE_PLAYING, true, false, STATE_NONE},
+                 {STATE_PLAYING, false, true, STATE_NONE},
+                 {STATE_OPTIONS, true, true, STATE_NONE}};
     // Escape requests the pause menu only while a game runs and the state is plain or typo play.
     // Otherwise nothing is requested.
     for (const Case& c : cases) {
@@ -357,9 +370,9 @@
         g_gameRunning = c.running;
         g_stateSettled = true;
         g_players[0].actor.health = 100; // a game in progress with a living player
-        engine.pressed.insert(KEY_ESCAPE);
-        GAME_Frame();
-        EXPECT_EQ(g_requestedState, c.requested) << c.state << " " << c.running;
+        if (c.press) engine.pressed.insert(KEY_ESCAPE);
+        GAME_Frame();
+        EXPECT_EQ(g_requestedState, c.requested) << c.state << " " << c.running << " " << c.press;
     }
 }
 
@@ -392,10 +405,19 @@
     EXPECT_EQ(testsupport::ReadBytes(dir / "velkar.cfg").size(), 1152u);
 }
 
-// Alt alone keeps the run going. Alt with Q stops it, sets the quit flag and writes the settings.
+// Alt alone and Q alone keep the run going, with no quit flag and no settings written. Alt with Q
+// stops it, sets the quit flag and writes the settings.
 TEST_F(FrameTest, AltQEndsTheRun) {
-    engine.held = {KEY_LMENU};
-    EXPECT_TRUE(GAME_Frame());
+    struct Case {
+        const char* what;
+        std::set<int> held;
+    } cases[] = {{"no key", {}}, {"Alt alone", {KEY_LMENU}}, {"Q alone", {KEY_Q}}};
+    for (const Case& c : cases) {
+        engine.held = c.held;
+        EXPECT_TRUE(GAME_Frame()) << c.what;
+        EXPECT_FALSE(g_quitRequested) << c.what;
+        EXPECT_TRUE(testsupport::ReadBytes(dir / "velkar.cfg").empty()) << c.what;
+    }
     engine.held = {KEY_LMENU, KEY_Q};
     EXPECT_FALSE(GAME_Frame());
     EXPECT_TRUE(g_quitRequested);
@@ -434,6 +456,11 @@
         ASSERT_EQ(engine.screenshots.size(), 1u) << c.counter;
         EXPECT_EQ(engine.screenshots[0], c.name);
         EXPECT_EQ(g_screenshotCounter, c.next);
+        // The engine answers a press once, so this frame has no F12: it saves nothing and keeps
+        // the number.
+        GAME_Frame();
+        EXPECT_EQ(engine.screenshots.size(), 1u) << c.counter;
+        EXPECT_EQ(g_screenshotCounter, c.next) << c.counter;
     }
 }
 
